From the environment, one run can change only the emulated screen size and density. Trying another rotation, locale, platform, storage card, OS version or feature means editing device.ini, which other runs on the same device root read too.

Let ZENTRI_DEVICE_SETTINGS carry any [device] setting or feature for one run, as name=value entries separated by semicolons, with the file's names and ranges. A bad entry is reported and skipped while the others apply. ZENTRI_SCREEN and ZENTRI_DPI still win over it.

Also, the message for a bad feature value says "detecting it" even when an earlier value stays in force; it should name the value kept.

The environment step handles two variables today. ApplyEnvironment reads ZENTRI_SCREEN for width and height and ZENTRI_DPI for the density, and everything else in a DeviceInfo comes from the file or the defaults. To see a program on a handset turned by 90 degrees, or on one without GPS, someone has to change device.ini and remember to change it back. The file lives in the device root, so any other program started against that root in the meantime sees the same change.

The gap matters because the other fields are really used. The storage card name, the locale and the platform type are each read through LoadDeviceInfo by other parts of the program, and so is the device profile. An override applied inside LoadDeviceInfo therefore reaches all of them without any work on their side.

The first question is the form of the override. One variable per setting would follow the pattern of ZENTRI_DPI, but with ten settings and ten features it would mean about twenty new names, and a generic one such as a locale variable could collide with something another part of the program reads. A single ZENTRI_DEVICE_SETTINGS with entries like rotation=90;gps=0 uses the names people already know from device.ini, and it adds just one name to the environment.

I choose the semicolon as the separator because a folder name for storage_card may well contain a comma or a space, while a semicolon in one is unlikely. A value in the variable therefore cannot contain a semicolon, and I say so in the comment beside the loop. Empty entries are skipped, so a trailing semicolon does no harm.

No section header is needed in the variable. The feature names in kFeatures and the setting names that Parser::Device understands do not overlap, so the name alone decides where an entry goes. A name in kFeatures goes to Feature, and any other name goes to Device, which already reports names that it does not know. A typo such as gsp=0 then gives an "unknown setting" message instead of being lost.

Sending the entries through Parser also means that the rules cannot differ between the file and the variable. An empty platform is refused, an empty storage_card means no card, and an empty feature value returns the feature to detection. That last case is useful here, because gps= lets one run ignore a forced value from the file. The comment in Feature speaks of an override set earlier in the file, which becomes too narrow, so I reword it.

Parser::Problem always writes the source, a colon and the line number. An environment variable has no lines, and a message that starts with ZENTRI_DEVICE_SETTINGS:0 would be odd. ParseDeviceInfo increments line before it handles any text, so a file problem always has a line of at least 1. That leaves 0 free to mean that there is no line, and in that case Problem writes the source alone. Messages about the file keep their form.

The numeric ranges are the awkward part of the present code. The limits 16 and 4096 stand both in Device and in the ZENTRI_SCREEN code, and 48 and 960 stand in Device, in the ZENTRI_DPI check and once more inside its message text. The request ties the environment to the file's ranges, so I want each range written once per setting. A small table of NumberSetting entries holds the key, the field as a pointer to member, and the limits. The file, the new variable and the two older variables all take their limits from it. The long chain of SetNumber calls in Device then becomes one lookup.

Rotation needs care in that move. At present it is parsed into a copy, so that a value like 45, which is in range but not a multiple of 90, leaves the old rotation alone. In the new SetNumber the field is written only after both checks pass, so the copy is no longer needed. A value of 300 still gets the range message with 0 to 270, and 45 still gets the message that lists the four valid angles. Each bad value produces one problem, as before.

Two inputs show the difference. With the default device and ZENTRI_DEVICE_SETTINGS set to rotation=90;gps=0, the variable has no effect today: rotation is 0 and gps has no override. Afterwards rotation is 90, Feature("gps") returns false, and CurrentWidth gives 640 instead of 480. With rotation=45; dpi=128, the first entry adds the problem "ZENTRI_DEVICE_SETTINGS: rotation must be 0, 90, 180 or 270; keeping 0", and the second still sets dpi to 128, because Trim removes the space after the semicolon.

Order decides what happens when variables disagree. I apply ZENTRI_DEVICE_SETTINGS first and leave ZENTRI_SCREEN and ZENTRI_DPI after it, so anyone who uses those two today keeps getting exactly the size and density they ask for. If ZENTRI_DPI is malformed, it is ignored and a dpi from the new variable stays in place, which matches the wording of its message. Within the new variable a repeated name behaves as it does in the file, and the last valid value wins.

The feature message has a small fault that the new variable would make much more common. If the file says gps = 1 and a later line says gps = yes, the bad value is refused and the override stays true, yet the message ends with "detecting it". An entry gps=yes in the variable over a file that forces gps would mislead in the same way. I look up the current override before writing the message and say "keeping 1" or "keeping 0" when there is one. Without an earlier value the text stays as it is, because detection is then what really happens.

Splitting at the equals sign is needed in two places now, so I move it into SplitSetting, which returns nothing when there is no equals sign. ParseDeviceInfo keeps its own message for that case, because it speaks of a line, while an entry in the variable is quoted in its message, since there is no line number to find it by. Parser holds its source by reference, so ApplyEnvironment gives it a named string that lives as long as the parser does. ParseDeviceInfo does not apply the environment, so tests that parse text directly are not affected by the new variable.

Tests should set the variable around LoadDeviceInfo and check a mixed value with a setting and a feature, a bad entry between two good ones, an entry without an equals sign, and an empty feature value over a forced one. One case should set dpi in the variable together with ZENTRI_DPI and expect the latter to win. For the file, a test should pin down both endings of the feature message, and the range messages for os_major and ZENTRI_DPI are worth comparing in full, since their text is now put together in one place. The comment in the header that names only the two older variables should be extended separately.

@@ -1,8 +1,10 @@
 /*
- * Builds a DeviceInfo from device.ini text and then applies the ZENTRI_SCREEN and ZENTRI_DPI
- * environment overrides. ParseDeviceInfo walks the text line by line with a Parser that tracks the
- * current section and line number. A bad value never fails the parse: it leaves the earlier value
- * in place and adds a "source:line: what" entry to problems. LoadDeviceInfo reads the file or
+ * Builds a DeviceInfo from device.ini text and then applies the environment overrides of one run:
+ * first ZENTRI_DEVICE_SETTINGS, which takes any device.ini setting or feature as "name=value"
+ * entries separated by ";", then ZENTRI_SCREEN and ZENTRI_DPI. ParseDeviceInfo walks the text line
+ * by line with a Parser that tracks the current section and line number. A bad value never fails
+ * the parse: it leaves the earlier value in place and adds a "source:line: what" entry to problems,
+ * without the line for ZENTRI_DEVICE_SETTINGS. LoadDeviceInfo reads the file or
  * falls back to the built-in default text, writing it when no file exists. It then passes every
  * collected problem through Report, which prints each distinct message once per process.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/device_ini_default.h"
@@ -46,6 +49,49 @@
     return value;
 }
 
+// Splits "key = value" at the first "=" and trims both sides; nullopt when there is no "=".
+std::optional<std::pair<std::string, std::string>> SplitSetting(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::make_pair(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
+}
+
+// A numeric setting of [device] with the range it accepts, whether the value comes from the file
+// or from the environment.
+struct NumberSetting {
+    const char* key;
+    int DeviceInfo::*field;
+    int min;
+    int max;
+
+    std::optional<int> Parse(const std::string& text) const { return ParseNumber(text, min, max); }
+
+    // The message about a refused value, up to the point where the caller says what happens now.
+    std::string Refusal(const std::string& name, const std::string& value) const {
+        return name + " must be a number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not \"" + value + "\"; ";
+    }
+};
+
+constexpr NumberSetting kScreenWidth{"screen_width", &DeviceInfo::screenWidth, 16, 4096};
+constexpr NumberSetting kScreenHeight{"screen_height", &DeviceInfo::screenHeight, 16, 4096};
+constexpr NumberSetting kDpi{"dpi", &DeviceInfo::dpi, 48, 960};
+constexpr NumberSetting kNumberSettings[] = {
+    {"os_major", &DeviceInfo::osMajor, 0, 99},
+    {"os_minor", &DeviceInfo::osMinor, 0, 99},
+    {"os_build", &DeviceInfo::osBuild, 0, 999999},
+    {"rotation", &DeviceInfo::rotation, 0, 270},
+    kScreenWidth,
+    kScreenHeight,
+    kDpi,
+};
+
+const NumberSetting* FindNumberSetting(const std::string& key) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
 // Every problem is printed once per process, however often the file is read.
 void Report(const std::string& problem) {
     static std::mutex lock;
@@ -57,22 +103,24 @@
 struct Parser {
     DeviceInfo& info;
     const std::string& source;
-    int line = 0;
+    int line = 0;  // stays 0 for a source without lines, such as an environment variable
 
     void Problem(const std::string& what) {
-        info.problems.push_back(source + ":" + std::to_string(line) + ": " + what);
+        std::string where = line ? source + ":" + std::to_string(line) : source;
+        info.problems.push_back(where + ": " + what);
     }
 
     // Example: os_major = "105" is outside 0..99, so osMajor stays 5 and the message says "keeping
-    // 5".
-    void SetNumber(int& field, const std::string& key, const std::string& value, int min, int max) {
-        if (auto n = ParseNumber(value, min, max)) {
+    // 5". A rotation that is in range but not a multiple of 90, such as 45, is refused as well.
+    void SetNumber(const NumberSetting& setting, const std::string& value) {
+        int& field = info.*setting.field;
+        auto n = setting.Parse(value);
+        if (!n)
+            Problem(setting.Refusal(setting.key, value) + "keeping " + std::to_string(field));
+        else if (setting.field == &DeviceInfo::rotation && *n % 90)
+            Problem("rotation must be 0, 90, 180 or 270; keeping " + std::to_string(field));
+        else
             field = *n;
-        } else {
-            Problem(key + " must be a number from " + std::to_string(min) + " to " +
-                    std::to_string(max) + ", not \"" + value + "\"; keeping " +
-                    std::to_string(field));
-        }
     }
 
     void Device(const std::string& key, const std::string& value) {
@@ -81,29 +129,8 @@
                 Problem("platform is empty; keeping " + info.platformType);
             else
                 info.platformType = value;
-        } else if (key == "os_major")
-            SetNumber(info.osMajor, key, value, 0, 99);
-        else if (key == "os_minor")
-            SetNumber(info.osMinor, key, value, 0, 99);
-        else if (key == "os_build")
-            SetNumber(info.osBuild, key, value, 0, 999999);
-        else if (key == "screen_width")
-            SetNumber(info.screenWidth, key, value, 16, 4096);
-        else if (key == "screen_height")
-            SetNumber(info.screenHeight, key, value, 16, 4096);
-        else if (key == "dpi")
-            SetNumber(info.dpi, key, value, 48, 960);
-        else if (key == "rotation") {
-            // Parses into a copy, so a value that is in range but not a multiple of 90, such as
-            // 45, leaves rotation unchanged. A bad number leaves r at the old value, which passes
-            // the check.
-            int r = info.rotation;
-            SetNumber(r, key, value, 0, 270);
-            if (r % 90)
-                Problem("rotation must be 0, 90, 180 or 270; keeping " +
-                        std::to_string(info.rotation));
-            else
-                info.rotation = r;
+        } else if (const NumberSetting* number = FindNumberSetting(key)) {
+            SetNumber(*number, value);
         } else if (key == "storage_card") {
             // Rejects any value containing a slash or backslash, and exactly "..", so the card
             // stays a single name in the device root. An empty value is accepted and means no
@@ -121,25 +148,52 @@
 
     void Feature(const std::string& key, const std::string& value) {
         if (!kFeatures.count(key)) return Problem("unknown feature \"" + key + "\" ignored");
-        // An empty value removes an override set earlier in the file, returning that feature to
-        // detection.
+        // An empty value removes the override set so far, returning that feature to detection.
         if (value.empty())
             info.featureOverrides.erase(key);
         else if (value == "1" || value == "0")
             info.featureOverrides[key] = value == "1";
-        else
-            Problem(key + " must be 1, 0 or empty, not \"" + value + "\"; detecting it");
+        else {
+            // An override set so far stays in force; the feature is detected only without one.
+            std::string outcome = "detecting it";
+            if (auto earlier = info.Feature(key)) outcome = *earlier ? "keeping 1" : "keeping 0";
+            Problem(key + " must be 1, 0 or empty, not \"" + value + "\"; " + outcome);
+        }
+    }
+
+    // Applies one "name=value" entry of ZENTRI_DEVICE_SETTINGS. Features and [device] settings
+    // share no name, so the name alone tells which of the two is meant.
+    void Override(const std::string& entry) {
+        auto setting = SplitSetting(entry);
+        if (!setting) return Problem("entry \"" + entry + "\" without \"=\" ignored");
+        const auto& [key, value] = *setting;
+        if (kFeatures.count(key))
+            Feature(key, value);
+        else
+            Device(key, value);
     }
 };
 
 void ApplyEnvironment(DeviceInfo& info) {
+    // Example: "rotation=90; gps=0" turns the screen and forces GPS off. A value cannot contain a
+    // semicolon. This comes first, so ZENTRI_SCREEN and ZENTRI_DPI win over the same settings here.
+    if (const char* settings = std::getenv("ZENTRI_DEVICE_SETTINGS"); settings && *settings) {
+        const std::string source = "ZENTRI_DEVICE_SETTINGS";
+        Parser parser{info, source};
+        std::istringstream in(settings);
+        std::string entry;
+        while (std::getline(in, entry, ';')) {
+            entry = Trim(entry);
+            if (!entry.empty()) parser.Override(entry);
+        }
+    }
     // Example: "480x640" or "480X640" splits at the first x into width 480 and height 640. With
     // "480x" one side fails, and neither dimension changes.
     if (const char* screen = std::getenv("ZENTRI_SCREEN"); screen && *screen) {
         std::string s = screen;
         size_t x = s.find_first_of("xX");
-        auto w = x == std::string::npos ? std::nullopt : ParseNumber(s.substr(0, x), 16, 4096);
-        auto h = x == std::string::npos ? std::nullopt : ParseNumber(s.substr(x + 1), 16, 4096);
+        auto w = x == std::string::npos ? std::nullopt : kScreenWidth.Parse(s.substr(0, x));
+        auto h = x == std::string::npos ? std::nullopt : kScreenHeight.Parse(s.substr(x + 1));
         if (w && h)
             info.screenWidth = *w, info.screenHeight = *h;
         else
@@ -147,12 +201,10 @@
                                     "\"; ignored");
     }
     if (const char* dpi = std::getenv("ZENTRI_DPI"); dpi && *dpi) {
-        if (auto n = ParseNumber(dpi, 48, 960))
+        if (auto n = kDpi.Parse(dpi))
             info.dpi = *n;
         else
-            info.problems.push_back(
-                std::string("ZENTRI_DPI must be a number from 48 to 960, not \"") + dpi +
-                "\"; ignored");
+            info.problems.push_back(kDpi.Refusal("ZENTRI_DPI", dpi) + "ignored");
     }
 }
 
@@ -202,12 +254,12 @@
                 parser.Problem("unknown section [" + section + "]");
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        auto setting = SplitSetting(line);
+        if (!setting) {
             parser.Problem("line without \"=\" ignored");
             continue;
         }
-        std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        const auto& [key, value] = *setting;
         if (section == "device")
             parser.Device(key, value);
         else if (section == "features")
@@ -235,8 +287,8 @@
             Report("cannot create " + file.string() + "; using the default device");
     }
     DeviceInfo info = ParseDeviceInfo(text, file.string());
-    // The environment is applied after the file, so it overrides the file's screen and dpi; its
-    // problems are reported together with the file's.
+    // The environment is applied after the file, so it overrides the file's settings and features;
+    // its problems are reported together with the file's.
     ApplyEnvironment(info);
     for (const auto& problem : info.problems)
         Report(problem);
